The legacy recorder tests repeat the analysis scenario by hand. Two tests set up the same 800 ms analysis, try other actions while it is awaited and assemble the same list of expected messages. The analysis and memory test then spells those messages out again for each run. A change to the wording or timing has to be made in several places, and the copies already differ: only one of the two busy tests checks that the link is marked busy. Describe the scenario and its messages once, keep today's checks, and have both busy tests verify the busy state.

`OtherRecorderCommandsWaitForTheRunningOperation` and `NoMeasurementWindowOpensWhileAnOperationRuns` prove the same rule from two sides: while an analysis is awaited, nothing else may start. Each tells the simulated recorder `legacy analysis 800`, sets `analysisMs` to 3000, arms a 200 ms single shot, triggers `startAnalysisAction`, and asserts that the single shot fired. Each then assembles a `want` list and checks that the recorder received only command 236. What really differs is the middle: one triggers a list of actions, the other runs a list of start functions and looks at the real-time window after each.

The copies have already drifted. The command test expects `link().deviceBusy` to be true when the single shot fires, while the measurement test does not. That matters, because `deviceBusy` is the flag that windows test while the program waits on the recorder. In the measurement test, a failure would not say directly whether the flag was missing or the refusal ignored it.

`AnalysisAndMemoryRead` carries the rest of the repetition. It runs four analyses in a row: a normal one, one with a stray data packet ahead of the answer, one with result 05 and one that is never answered. Each gives the recorder an order, triggers the same action and compares `texts()`. Three of them write out the same message list with only the result number changing, so together with the two `want` lists the wording of an answered analysis stands in five places.

I see three separate pieces here and give each its own fixture helper. `analysisTexts` builds the messages of an answered analysis from the result number and from whatever was shown during the wait. `expectAnalysis` does one run: order, clear, trigger, compare. `refusedDuringAnalysis` holds the busy scenario and takes the number of expected refusals plus a function that makes the attempts.

One alternative is a table of rows for the four runs in `AnalysisAndMemoryRead`. It fits poorly, because the first run is followed by checks on the transcript and on frame 0, and the last one needs `analysisMs` lowered to 300 beforehand. A table would need extra columns for single rows. Four one-line calls with their comments above them read better and leave those two special steps where they belong.

Another possibility is to pass the busy scenario a vector of functions, one per attempt, so that it could count them itself. The command test would then have to wrap each `QAction` in a lambda, and the measurement test would have to wrap its pairs again to keep `what` in the failure message. A count and one function let both tests keep their present loops. The cost is that the caller has to pass the right size, but a wrong count fails at once, because the message list would have the wrong length.

I also consider building `refusedDuringAnalysis` on top of `expectAnalysis`, since both trigger the action and compare the messages. The order of steps speaks against it. The single shot would have to be armed before the recorder gets its order, so a slow reply would eat into the 200 ms. If the order failed, the helper would also return with the timer still pending and its captured locals gone. Today the timer is armed after the order is accepted and directly before the trigger, and I keep that sequence.

For a concrete case, take the measurement test, which has four entries in `starts`. Today `want` begins with "Analyzis started!", gets `DeviceBusyText` four times, and ends with "End of analyzis 0" and "End of analyzis, got answer", seven texts in all. With the helper, `refusals` is 4, `busy` holds the four refusal texts, and `analysisTexts(0, busy)` places them between the opening text and the two closing ones. The result is the same seven texts in the same order.

The failed analysis is the second example. The recorder is told `legacy result 236 05`, and the test expects "Analyzis started!", "End of analyzis 5" and "End of analyzis, got answer". `analysisTexts(5)` formats the number in decimal without padding, so the middle text is again "End of analyzis 5", and `during` defaults to an empty list, which adds nothing. The unanswered analysis has a different ending, "End of analyzis, NO ANSWER within 30 sec", so it passes its own two texts to `expectAnalysis` instead of stretching the builder to cover a case used once.

Fatal assertions need care once they move into helpers. An `ASSERT_` in a helper returns from that helper, not from the test body. After `refusedDuringAnalysis` both tests therefore use `ASSERT_FALSE(HasFatalFailure())`, so a single shot that never fired still ends the test before the later checks. In `AnalysisAndMemoryRead` one such check after the four runs keeps the memory part from starting after a rejected order. Between the four runs a rejected order no longer stops the next run, but the test is marked as failed all the same.

The order of a few checks shifts without changing what they verify. In the first analysis run the messages are now compared before the transcript and the frame, and in the measurement test the list of opened windows is examined after the messages instead of before them. None of these values depends on the order in which it is read: `shown` is only read there, and querying the recorder's transcript opens no dialog. In `expectAnalysis`, `shown` is cleared after the order is accepted, which is still before the trigger, so each run sees only its own messages.

The added `deviceBusy` expectation in the measurement test should hold with the program as it stands. Both tests come from `connectAndIdentify`, start the same action with the same 800 ms answer, and look after the same 200 ms. The command test already relies on the flag at that point, and the buttons enabled in the measurement test have no part in starting the analysis. I check the flag before the attempts run, so none of them can influence it.

Failure output also deserves a thought, because a failing comparison now points at a line in the fixture. The test name already separates the two busy tests. For the consecutive runs, `expectAnalysis` puts the recorder's order into a `SCOPED_TRACE`, so a mismatch names `legacy stray 236` or `legacy silent 236` beside the two lists. The measurement test keeps `what` in its window check, so the offending start is still named there.

What the tests have to pin down stays in place: the complete message list for every run, command 236 as the only frame during the busy scenario, no line received in the command test, and no window opened in the measurement test. The 800 ms answer, the 3000 ms limit and the 200 ms delay keep their values and now stand together in one function. A later adjustment of that timing then applies to both busy tests at once.

@@ -148,6 +148,24 @@
             t << r.text;
         return t;
     }
+    // The messages of an analysis the recorder answered with `result`;
+    // `during`: those shown while it was awaited.
+    static QStringList analysisTexts(int result, const QStringList &during = {})
+    {
+        QStringList t{"Analyzis started!"};
+        t << during << QStringLiteral("End of analyzis %1").arg(result) << "End of analyzis, got answer";
+        return t;
+    }
+    // One analysis, the recorder given `order` before it, shows exactly
+    // `messages`.
+    void expectAnalysis(const std::string &order, const QStringList &messages)
+    {
+        SCOPED_TRACE(order);
+        ASSERT_EQ(cmd(order), "ok");
+        shown.clear();
+        legacy().startAnalysisAction->trigger();
+        EXPECT_EQ(texts(), messages);
+    }
     QString file(const QString &name, const QByteArray &bytes)
     {
         QFile f(root + QLatin1Char('/') + name);
@@ -171,6 +189,28 @@
             }
         });
         statusWatch.start(50);
+    }
+
+    // Runs `attempts` while an analysis is awaited: they are answered with
+    // `refusals` busy messages and nothing else, the analysis ends as if
+    // undisturbed, and its command is the only frame the recorder gets.
+    void refusedDuringAnalysis(size_t refusals, const std::function<void()> &attempts)
+    {
+        ASSERT_EQ(cmd("legacy analysis 800"), "ok");
+        link().legacyLimit.analysisMs = 3000;
+        bool fired = false;
+        QTimer::singleShot(200, [&] {
+            fired = true;
+            EXPECT_TRUE(link().deviceBusy);
+            attempts();
+        });
+        legacy().startAnalysisAction->trigger();
+        ASSERT_TRUE(fired);
+        QStringList busy;
+        for (size_t i = 0; i < refusals; ++i)
+            busy << QString::fromUtf8(DeviceBusyText);
+        EXPECT_EQ(texts(), analysisTexts(0, busy));
+        EXPECT_EQ(cmd("legacy frames"), "ok 236");
     }
 
     NoBluetooth bt;
@@ -540,27 +580,15 @@
 {
     connectAndIdentify();
     cmd("received");
-    ASSERT_EQ(cmd("legacy analysis 800"), "ok");
-    link().legacyLimit.analysisMs = 3000;
     // While the analysis is awaited, every other recorder command is refused.
     const std::vector<QAction *> others{form->device().downloadAction, form->device().testConnectionAction, form->device().statusAction,
                                         form->device().identityAction,   form->powerOffAction,      legacy().readMemoryAction,
                                         legacy().eraseRecorderAction, form->firmware().firmwareUpdateAction};
-    bool fired = false;
-    QTimer::singleShot(200, [&] {
-        fired = true;
-        EXPECT_TRUE(link().deviceBusy);
+    refusedDuringAnalysis(others.size(), [&] {
         for (QAction *a : others)
             a->trigger();
     });
-    legacy().startAnalysisAction->trigger();
-    ASSERT_TRUE(fired);
-    QStringList want{"Analyzis started!"};
-    for (size_t i = 0; i < others.size(); ++i)
-        want << QString::fromUtf8(DeviceBusyText);
-    want << "End of analyzis 0" << "End of analyzis, got answer";
-    EXPECT_EQ(texts(), want);
-    EXPECT_EQ(cmd("legacy frames"), "ok 236");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(cmd("received"), "ok");
 
     // Once it ended they run again.
@@ -573,8 +601,6 @@
 TEST_F(LegacyMenuTest, NoMeasurementWindowOpensWhileAnOperationRuns)
 {
     connectAndIdentify();
-    ASSERT_EQ(cmd("legacy analysis 800"), "ok");
-    link().legacyLimit.analysisMs = 3000;
     form->realtimeButton->setEnabled(true);
     form->stressTestButton->setEnabled(true);
     form->serverMeasurementButton->setEnabled(true);
@@ -594,23 +620,14 @@
         {"Terheléses EKG", [this] { form->stress().stressTestAction->trigger(); }},
         {"server measurement", [this] { form->serverMeasurementButton->click(); }},
     };
-    bool fired = false;
-    QTimer::singleShot(200, [&] {
-        fired = true;
+    refusedDuringAnalysis(starts.size(), [&] {
         for (const auto &[what, start] : starts) {
             start();
             EXPECT_EQ(form->realtime().window(), nullptr) << what;
         }
     });
-    legacy().startAnalysisAction->trigger();
-    ASSERT_TRUE(fired);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(opened.isEmpty()) << opened.join('|').toStdString();
-    QStringList want{"Analyzis started!"};
-    for (size_t i = 0; i < starts.size(); ++i)
-        want << QString::fromUtf8(DeviceBusyText);
-    want << "End of analyzis 0" << "End of analyzis, got answer";
-    EXPECT_EQ(texts(), want);
-    EXPECT_EQ(cmd("legacy frames"), "ok 236");
 }
 
 TEST_F(LegacyMenuTest, TypeSwitchStaysDownForTheRecordersThatNeedIt)
@@ -631,27 +648,17 @@
 {
     connectAndIdentify();
     // Acknowledged: the recorder's result, then the end of the wait.
-    ASSERT_EQ(cmd("legacy analysis 150"), "ok");
-    legacy().startAnalysisAction->trigger();
+    expectAnalysis("legacy analysis 150", analysisTexts(0));
     EXPECT_EQ(cmd("legacy frames"), "ok 236");
     EXPECT_EQ(cmd("legacy frame 0"), "ok AA55EC0014");
-    EXPECT_EQ(texts(), (QStringList{"Analyzis started!", "End of analyzis 0", "End of analyzis, got answer"}));
     // A data packet ahead of the answer is no answer.
-    shown.clear();
-    ASSERT_EQ(cmd("legacy stray 236"), "ok");
-    legacy().startAnalysisAction->trigger();
-    EXPECT_EQ(texts(), (QStringList{"Analyzis started!", "End of analyzis 0", "End of analyzis, got answer"}));
+    expectAnalysis("legacy stray 236", analysisTexts(0));
     // A failed analysis with no real-time window waiting.
-    shown.clear();
-    ASSERT_EQ(cmd("legacy result 236 05"), "ok");
-    legacy().startAnalysisAction->trigger();
-    EXPECT_EQ(texts(), (QStringList{"Analyzis started!", "End of analyzis 5", "End of analyzis, got answer"}));
+    expectAnalysis("legacy result 236 05", analysisTexts(5));
     // No answer within the limit.
-    shown.clear();
-    ASSERT_EQ(cmd("legacy silent 236"), "ok");
     link().legacyLimit.analysisMs = 300;
-    legacy().startAnalysisAction->trigger();
-    EXPECT_EQ(texts(), (QStringList{"Analyzis started!", "End of analyzis, NO ANSWER within 30 sec"}));
+    expectAnalysis("legacy silent 236", QStringList{"Analyzis started!", "End of analyzis, NO ANSWER within 30 sec"});
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(cmd("legacy silent 236 from 1000000"), "ok");
 
     // The memory read: 32 rounds, the viewer gets what the recorder holds.
